Save headers need to be trustworthy when they are written, loaded and listed. A save made when no header has been built yet writes a file marked unused, which can never be loaded. After a new game starts, such a save still writes the previous game's header. A file with a negative play time loads, although the clock never runs below 0, and it should be refused. The slot list getters also pass on a negative play time, and party ids that belong to no character. They should report 0 and an empty party slot instead.

The header is the part of a save file that says whether the slot is used, how long the game has run, where it was saved and who is in the party. I see it handled loosely at three moments: when SaveGame copies it out, when FileValid checks it, and when the slot getters read it for the list. The failures differ, but in each case a header that the game could not properly have produced is treated as good.

The worst case is in SaveGame. It copies g_save.current into the scratch image without asking whether that buffer holds a header at all. BuildSaveHeader or a load is what fills it, and the slot list calls BuildSaveHeader when it opens. Before any such call or load, or after SaveFilesReset, the buffer is all zeros. The file then starts with a used byte of 0, and FileValid refuses any file whose used byte is not 1. The player's old file is replaced by one that cannot be loaded, while the save counts as successful.

ResetNewGame creates a quieter form of the same problem. It restarts the clock and clears the story variables, the special stock and the treasure flags, but it does not touch g_save.current. If a game was loaded or a header built earlier, the used byte is still 1, so a save without a fresh BuildSaveHeader puts the old party slots, place and story variables in front of the new game's records. Such a file may even load, which makes the mixture harder to notice.

The cure for both is to let the used byte of the current header mean that a header exists. BuildSaveHeader sets it to 1, and a header taken over from a checked file has it at 1 as well, because FileValid insists on that. ResetNewGame then only has to zero the buffer, and SaveGame calls BuildSaveHeader when the byte is not 1. No separate flag is needed, and SaveFilesReset already leaves the buffer in the right state because it zeroes the whole record.

I considered calling BuildSaveHeader on every save, which would be shorter. The documented behaviour is that a save writes the snapshot made when the slot list opened, and rebuilding would change the play time stored in ordinary saves. I also considered having SaveGame return 0 when there is no header. That would fail a save although the game state is fine and the header can be made on the spot. Building only when none exists leaves the ordinary path alone.

The call to UpdatePlayClock in SaveGame stays where it is. When BuildSaveHeader has just run, the clock has already been brought up to date, so the second call adds only the time that passed in between. When a header exists, the sequence is the same as today.

On the loading side, FileValid tests the used byte and goes straight on to the place, so the play time is never examined there. The counter starts from 0 or from a loaded value, and UpdatePlayClock stops it at its maximum, so a negative value can only come from a damaged or foreign file. Take a file that is sound except for play time bytes FF FF FF FF, which read as -1. Today nothing in that chain objects, so the clock would start at -1. With the new branch the reason becomes "its play time is below 0" and the file is refused.

Quietly treating a negative time as 0 on load would be gentler, but it would go against the rule LoadGame already follows: a file holding a value outside the game's ranges is refused and nothing changes. Play time is no exception to that rule, and the existing refusal report tells whoever looks at the trace what is wrong. The visible consequence is that such a file, which could load before, no longer does. That is the intended difference.

The getters need their own care, because the list reads the header copies before the file has been checked. GetSaveSlotPlayTime returns the stored number whatever it is, and GetSaveSlotParty does the same with the four ids. With a stored time of -1 and a first id of 200, the list receives -1 and 200 today. Under the new lines it receives 0 and kEmptyPartySlot, which is 28. Ids from 0 to 12 and 28 itself pass through unchanged.

I do not want to clear the whole header copy when one value is bad. The slot would then look empty in the list, and a player could save over a file that might still be repaired. Replacing only the bad value keeps the slot marked as used, and choosing it for loading still leads to the refusal. A cleared copy of a missing file is not affected: its time and ids are 0, which are valid values, so the getters return what they return now.

The range rules belong in small helpers beside Header, so that FileValid and GetSaveSlotPlayTime share one definition of a valid play time. The upper bound is kPlayTimeMax, the largest 32-bit signed value, so in practice only the sign matters and a saturated clock still saves and loads. Nothing changes in the file layout, and no declaration changes, so the existing callers compile as they are.

Tests should cover a save straight after SaveFilesReset with a valid party, which must then load. They should also load one game, call ResetNewGame, save without building a header, and check that the file holds the new party and cleared story variables. A file patched to a play time of -1 must be refused with the game state untouched, while 0 and 0x7FFFFFFF must be accepted. For the getters, a patched id of 13 should read as 28, an id of 12 as 12, and a negative time as 0. Finally, a header built before the clock advances must still be written with its original play time.

@@ -57,7 +57,7 @@
     // SaveSlotTable
     int32_t playTime;            // the play clock's counter, ms
     uint8_t headers[kSlotCount][kHeaderSize];
-    uint8_t current[kHeaderSize];
+    uint8_t current[kHeaderSize];  // the header the next save writes; used byte 0 = none built
     uint32_t clockReference;     // the system clock at the last update
 };
 
@@ -79,6 +79,23 @@
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 const uint8_t* Header(int32_t slot) { return g_save.headers[slot]; }
+
+// ---- Header values -------------------------------------------------------------------
+
+// The play clock counts up from 0 and stops at its largest value: a negative
+// time comes from a damaged file.
+bool PlayTimeValid(int32_t ms) { return InRange(ms, 0, kPlayTimeMax); }
+
+// A party slot holds a character or is empty.
+bool PartyIdValid(int32_t id) { return id == kEmptyPartySlot || InRange(id, 0, kCharacterCount - 1); }
+
+// Whether there is a header for the next save to write: BuildSaveHeader made
+// it, or a load took it from a checked file. Both leave its used byte at 1.
+bool CurrentHeaderBuilt() { return g_save.current[kUsedAt] == 1; }
+
+// The current header belongs to a game that is over: the next save needs a
+// new one.
+void DropCurrentHeader() { std::memset(g_save.current, 0, kHeaderSize); }
 
 // ---- Sections ------------------------------------------------------------------------
 
@@ -101,6 +118,8 @@
     GatherPartyImage(file, party);
     if (file[kUsedAt] != 1) {
         why = "the slot is not marked used";
+    } else if (!PlayTimeValid(Get32(file, kPlayTimeAt))) {
+        why = "its play time is below 0";
     } else if (!(kind == SAVED_ON_WORLD_MAP && InRange(number, 0, kWorldLocationCount - 1)) &&
                !((kind == SAVED_AT_INN || kind == SAVED_AT_PROMPT) && InRange(number, 0, kMapCount - 1))) {
         why = "its place is none the game knows";
@@ -253,11 +272,22 @@
     return ValidSlot(slot) && GetFileLocalTime(SaveFileName(slot), out) ? 1 : 0;
 }
 
-int32_t GetSaveSlotPlayTime(int32_t slot) { return ValidSlot(slot) ? Get32(Header(slot), kPlayTimeAt) : 0; }
+// The slot list reads the header copies before their files are checked, so
+// these two do not pass on what a damaged header holds: a negative time reads
+// as 0, an id of no character as an empty party slot.
+int32_t GetSaveSlotPlayTime(int32_t slot) {
+    if (!ValidSlot(slot)) return 0;
+    const int32_t ms = Get32(Header(slot), kPlayTimeAt);
+    return PlayTimeValid(ms) ? ms : 0;
+}
 
 void GetSaveSlotParty(int32_t slot, int32_t ids[4]) {
-    for (int j = 0; j < kPartySlotCount; ++j)
-        ids[j] = ValidSlot(slot) ? Get32(Header(slot), kRosterAt + 4u * kPartySlotValueCount * j) : kEmptyPartySlot;
+    for (int j = 0; j < kPartySlotCount; ++j) {
+        ids[j] = kEmptyPartySlot;
+        if (!ValidSlot(slot)) continue;
+        const int32_t id = Get32(Header(slot), kRosterAt + 4u * kPartySlotValueCount * j);
+        if (PartyIdValid(id)) ids[j] = id;
+    }
 }
 
 const char* GetSaveSlotPlaceName(int32_t slot) {
@@ -277,6 +307,9 @@
         DebugPrint("SaveGame: no slot %d\n", static_cast<int>(slot));
         return 0;
     }
+    // Without a header the file would be marked unused and no load would take
+    // it. A header already built is the snapshot to write: it stays as it is.
+    if (!CurrentHeaderBuilt()) BuildSaveHeader();
     UpdatePlayClock();
     g_save.checked = false;
     uint8_t* f = g_save.scratch;
@@ -319,6 +352,7 @@
 int32_t GetSavedMapNo() { return Get32(g_save.image, kNumberAt); }
 
 int32_t ResetNewGame() {
+    DropCurrentHeader();
     StartPlayClock(0);
     ClearScenarioVars();
     ClearSpecialStock();
